When a page is recorded and played back, a QBitmap loses its meaning. Drawn directly, its set bits take the pen's colour, or the brush's colour when it is a brush texture, and its clear bits leave the page untouched. Played back, it is painted as an ordinary picture in its own two colours, so a red stamp or a tinted pattern comes out wrong and covers what lies beneath it. Bitmaps drawn singly, tiled or through a texture brush should play back in the right colour with clear bits transparent. Other pixmaps and images should look as they do today.

The recorder has to keep pixmaps in a form the player can use on another thread, and it does that by calling `toImage()` on them. For an ordinary pixmap this loses nothing that matters to the drawing. For a QBitmap it loses the one fact that decides how it is painted, namely that it is a stencil and not a picture.

`drawPixmap` currently keeps `pixmap.toImage()` and plays it with `p.drawImage(r, image, sr)`. Qt documents that a bitmap passed to the painter's pixmap call has its set bits drawn in the pen's colour. An image gets no such treatment: `drawImage` uses the colours in the image's own table, which for a bitmap are probably black for set bits and white for clear ones.

`drawTiledPixmap` has the same cause in a slightly different shape. It also keeps `pixmap.toImage()`, sets the pen to `Qt::NoPen` and fills with `QBrush(image)`. The pen's colour plays no part in that fill, so a tiled bitmap pattern comes out in the image's colours as well.

The third place is `OwnBrush`. For a texture brush it builds `QBrush own(brush.textureImage())` and copies only the transform. A brush made from a colour and a bitmap relies on its colour for the set bits, and that colour is never carried over. This matters beyond explicit pattern brushes, because Qt's painter probably falls back to such a brush itself when an engine cannot transform a pixmap.

Take a two by one bitmap whose first bit is set and whose second is clear, drawn with an opaque red pen. Today the player draws a one-bit image whose table knows nothing of red, so the result is probably one black pixel and one white pixel. With the new code the table becomes transparent for index 0 and `0xffff0000` for index 1, so the first pixel is red and the second leaves the page alone.

With a red pen at alpha 128, `colour.rgba()` gives `0x80ff0000` for the set bit. After conversion to the premultiplied format the stored pixel is `0x80800000`, which is the same half-transparent red. The translucency of the pen therefore survives, and the clear bit is still zero in every channel.

The most direct alternative is to rebuild a QBitmap on the player's side and call `drawPixmap` there. I reject it because the existing comment already says that pixmaps belong to the thread that made them, and the player works on a different thread from the drawing. Staying with images keeps that rule intact and needs no assumption about whether the platform allows pixmaps off the main thread.

Another choice is when to apply the colour. I could colour the image while recording, but then the engine would have to find out the current pen, and each page would hold 32 bits per pixel where one is enough. Colouring when the op is played is simpler, since the recorded pen reaches the player's painter in order with the drawing calls and `p.pen().color()` is the colour wanted. It also moves the conversion to the player's thread.

A small class, `TKeptPixmap`, holds the image together with the answer from `isQBitmap()`, and `DrawnIn` returns either the untouched image or the coloured one. I ask the pixmap itself and do not test for a depth of one, because a one-bit QImage is a real two-colour picture. `drawImage` on the engine receives such images separately, and they have to keep their colours.

In the tiled case the order of statements matters. The colour has to be read before `p.setPen(Qt::NoPen)`, because that call replaces the pen, and a pen made from `Qt::NoPen` has the default black. I therefore make the coloured image as the first step of the op, ahead of `p.save()`. The texture fill that follows can stay as it is, since it simply uses the image it is given.

For brushes the colour is fixed when the brush is recorded, so `OwnBrush` can colour the texture at once. The delicate part is telling a bitmap texture from a one-bit image texture. `brush.texture()` answers that, but for a brush built from an image Qt has to create a pixmap to answer it. I only ask when `textureImage()` has a depth of one, and if the answer is no I return the original image, so image brushes keep the pixels they have today.

The coloured result is converted to `Format_ARGB32_Premultiplied` and is not left as a one-bit image with a transparent table entry. Engines may well treat one-bit images specially, and a PDF writer could ignore the alpha in the table. The cost is a larger temporary image during playback, and the printed file may grow a little for big bitmaps, which I accept for correct colours. The image in the op itself stays small, because `ColouredBits` takes its argument by value and detaches before changing the table.

Opaque background mode needs some thought, since Qt documents that the clear bits are then filled with the background colour. As far as I know the painter does this itself, by filling the rectangle before it hands the bitmap to an engine of this kind, and that fill is recorded as a call of its own. Leaving the clear bits transparent is right in that case, and filling them again would blend a translucent background twice. This still has to be checked against the Qt version in use.

A test should draw a small bitmap with a red pen over a yellow background, play the page onto an image, and expect red at the set bits and yellow at the clear ones. The same expectation belongs on a tiled bitmap and on a rectangle filled with a blue bitmap brush. Two controls guard the other side: a coloured pixmap, and a one-bit QImage drawn both as an image and as a brush texture, should come out exactly as before. One case should change the pen between two uses of the same bitmap, to pin down that each op takes the colour in force at that point.

@@ -5,10 +5,13 @@
  * device's metrics and owns that engine; TakePage empties the list for the next page. TPagePlayer
  * runs the closures in order and makes each recipe's raw font once per key. DrawGlyphRunAnywhere
  * sets FPending around the painter's drawGlyphRun, so that the engine keeps glyph indexes and a
- * font recipe instead of text.
+ * font recipe instead of text. Pixmaps are kept as images; one that is a bitmap is kept with that
+ * fact, since its set bits take the colour of the pen or brush that draws it and its clear bits
+ * draw nothing.
  */
 #include "platform/print/PageRecorder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +29,41 @@
     QList<QPointF> Positions;
 };
 
+// The one-bit image of a bitmap as a picture: set bits in `colour`, clear bits transparent.
+QImage ColouredBits(QImage bits, const QColor &colour)
+{
+    // A set bit of a bitmap is index 1 of its image. The image is taken by value, so changing
+    // the table leaves the caller's image as it was.
+    bits.setColorTable({qRgba(0, 0, 0, 0), colour.rgba()});
+    // An engine may treat one-bit images in its own way and pass over the alpha in their table;
+    // full pixels leave it no such choice.
+    return bits.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixmap on its way to the player: its pixels, and whether they are those of a bitmap.
+//
+// Pixmaps belong to the thread that made them, so the pixels travel as an image. A bitmap has no
+// colours of its own, but its image does, and would be drawn in them. The player therefore names
+// the colour in force when it asks for the picture.
+class TKeptPixmap {
+public:
+    explicit TKeptPixmap(const QPixmap &pixmap) : FImage(pixmap.toImage()), FIsBitmap(pixmap.isQBitmap()) {}
+
+    // The picture to draw. Only a bitmap takes `colour`; any other pixmap is returned as it was
+    // kept.
+    QImage DrawnIn(const QColor &colour) const
+    {
+        if (!FIsBitmap)
+            return FImage;
+        return ColouredBits(FImage, colour);
+    }
+
+private:
+    // One bit per pixel for a bitmap: the colour is put in only when the picture is drawn.
+    QImage FImage;
+    bool FIsBitmap;
+};
+
 // The player's copies of what the drawing hands over must share nothing the drawing thread
 // may still touch: fonts cache their resolved engines in their shared data, pens their dash
 // patterns and paths their bounds, and pixmaps belong to the thread that made them.
@@ -38,13 +76,28 @@
     return font;
 }
 
+// The texture of a brush as an image that needs no brush colour beside it.
+QImage OwnTexture(const QBrush &brush)
+{
+    const QImage image = brush.textureImage();
+    // A brush made from an image has to make a pixmap to answer texture(), so only a brush whose
+    // texture may be a bitmap is asked.
+    if (image.depth() != 1)
+        return image;
+    // A one-bit image that was never a bitmap is a picture in two colours and keeps them.
+    if (!brush.texture().isQBitmap())
+        return image;
+    return ColouredBits(image, brush.color());
+}
+
 QBrush OwnBrush(const QBrush &brush)
 {
     if (brush.style() != Qt::TexturePattern)
         return brush;
-    // Only a texture brush is rebuilt, from its image and with its transform. Colour and gradient
-    // brushes are returned as they are.
-    QBrush own(brush.textureImage());
+    // Only a texture brush is rebuilt, from its image and with its transform. The brush's colour
+    // counts for a bitmap texture alone, and OwnTexture has put it into the image by then. Colour
+    // and gradient brushes are returned as they are.
+    QBrush own(OwnTexture(brush));
     own.setTransform(brush.transform());
     return own;
 }
@@ -238,14 +291,21 @@
     // Pixmaps belong to the thread that made them; the player gets an image.
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &sr) override
     {
-        Keep([r, image = pixmap.toImage(), sr](QPainter &p, TPagePlayer &) { p.drawImage(r, image, sr); });
+        // The recorded pen has reached the player's painter by the time this is played, so a
+        // bitmap takes its colour from there.
+        Keep([r, kept = TKeptPixmap(pixmap), sr](QPainter &p, TPagePlayer &) {
+            p.drawImage(r, kept.DrawnIn(p.pen().color()), sr);
+        });
     }
     void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &s) override
     {
         // A tiled pixmap is played as a rectangle filled with a texture brush of the image. The
         // brush origin is shifted by s so that tile offset s lands at r's top left. Save and
         // restore return the player's painter's pen, brush and origin afterwards.
-        Keep([r, image = pixmap.toImage(), s](QPainter &p, TPagePlayer &) {
+        Keep([r, kept = TKeptPixmap(pixmap), s](QPainter &p, TPagePlayer &) {
+            // A bitmap is tiled in the pen's colour, which has to be read before the pen is
+            // replaced below.
+            const QImage image = kept.DrawnIn(p.pen().color());
             p.save();
             p.setPen(Qt::NoPen);
             p.setBrush(QBrush(image));
